The example that joins a room says hello and prints what the room reports, but its output says little. A received message appears only as its method name, without the sender or the text, and peer and room updates are equally bare. Voice has the opposite problem: every datagram prints a line, so one speaking peer buries everything else.

Show who sent a message and what it says, which peer an update concerns and how many changes a room update carries. Announce each voice source once, then sum up its datagrams, bytes and longest pause after leaving.

The example's opening comment says that it joins a room, says hello and prints what the room reports for a few seconds. The sink's handler receives every event and prints one line for nearly all of them. The trouble is what those lines contain. A notification other than a status change goes to the final else branch, which prints the room's number and `request->method` and ignores `request->params`. A voice datagram prints its media id, its peer id and its size each time one arrives.

For a program whose first action in the room is to send a message, the first gap is the more awkward one. If peer 5 sends the text hello to room 2, the present code prints "room 2: MessageReceived" and nothing more. Somebody learning the client from this file sees that a message came, but not from whom or what it said, and gets no hint that the protocol header offers a decoder for the body. The same holds for `PeerUpdated` and `RoomUpdated`.

Voice fails in the other direction. Voice datagrams normally come many times a second while a peer speaks, so the branch that prints each one fills the terminal with nearly identical lines, and the notifications scroll away between them. The repeated lines also fail to answer the questions a reader would ask about a stream: how much arrived, and whether it came without interruption.

For the notifications I want a small function, `describe`, that takes the method and the params and returns the text to put after the method name. The protocol header already declares `MessageReceived::decode`, `PeerUpdated::decode` and `RoomUpdated::decode`, each with a `method` constant to compare against. That is the same pattern the handler uses for `RoomStatusChanged`, so nothing has to be parsed by hand. A separate function keeps the lambda short, and that matters because the lambda is the part of the example people are most likely to copy.

The method name stays where it is and the details follow it. For the message above, the new line reads: room 2: MessageReceived from peer 5: b"hello". Anything that looks for the beginning of the old line still finds it. A method that `describe` does not know returns an empty string, so its line is exactly what it is today. I prefer this to giving each method its own sentence, which would change the output for no gain.

A message body is arbitrary bytes, not necessarily text, so I do not want to pass it to `printf` as a C string. A zero byte would cut it short, and a newline would break the one-line-per-event layout. `downstream::byte_string` in the client library already gives a form with printable ASCII kept and every other byte escaped, and `downstream.h` is already included. The cost is that text outside ASCII appears as escapes, which is acceptable for a diagnostic line and keeps the result unambiguous.

A body may also fail to decode. The status branch returns silently in that case, but here silence would hide a notification that is printed today. `describe` therefore returns " (unreadable body)" for the three methods it knows, and the line still appears with its method name. For `RoomUpdated` I print only the number of updates, because listing every kind of update would need far more code than an example should carry. The event also has a `decoded` member that can hold this body already read, but decoding from `params` treats all three notifications alike, and the extra work is negligible here.

For voice I keep a tally for each source, keyed by the pair of peer id and media id. The media id alone would not be enough if an id were ever used again for another peer, since the totals of two speakers would merge. The existing datagram line is printed only while the tally is still empty, so each source is announced once, in the wording it has now. Dropping the line altogether would be simpler, but then a user would not learn that voice arrives until the program ends.

The tally holds the number of datagrams, their total size and the longest time between two consecutive arrivals. The gap is the useful addition, because counts alone do not reveal an interruption. Suppose three datagrams of 60 bytes for media 3 from peer 5 arrive at 0, 20 and 100 ms. The present code prints the same line three times. The new code prints it once and ends with "voice of media 3 from peer 5: 3 datagrams, 180 bytes, longest gap 80 ms". With a single datagram there is no interval to measure, so the gap must stay at 0 ms, which is why `add` compares times only once an earlier datagram exists. I use `steady_clock` so that a change of the system time cannot distort the figure.

Threading decides where the summary goes. The handler runs on the pool's thread, while `main` prints the totals. The pool's header states that `shutdown` returns once that thread has ended, so reading the map after `pool.shutdown()` needs no lock, and the totals can no longer change. Printing before the shutdown would require the mutex and could miss the last datagrams. Since the map is touched by one thread at a time, I leave it outside the mutex and say so where it is declared.

When no voice arrives, I print "no voice received" rather than nothing, so that a quiet room can be told apart from a summary that was never reached. The summary sits directly before the final `return 0`, so it belongs to a stay that ran to its end. The command line and the exit code at that point do not change, and the opening comment needs to mention the details and the summary.

A check of the example should pin down a few things. A message notification should show the sender and the escaped text after the unchanged method name, and an unknown method should print as before. A body that cannot be decoded should still produce its line. Several datagrams from one source should give one announcement and one total, while two media of the same peer should give two of each. If a script around the example counts datagram lines, it would have to read the totals instead; that still has to be checked.

@@ -1,5 +1,7 @@
 // Joins a room through a gateway with the room client, says hello to the room, prints what the room reports for a
-// few seconds and leaves. Against the local test servers:
+// few seconds (messages with their sender and text, updates with what they concern, the first voice datagram of
+// each media) and leaves. At the end it sums up the voice it received, one line per media. Against the local test
+// servers:
 //
 //     .venv/bin/python tests/fixtures/voice_server.py        # prints "LISTENING 127.0.0.1 <voice port>"
 //     .venv/bin/python tests/fixtures/test_gateway.py --voice 127.0.0.1:<voice port>   # prints "HTTP <url>"
@@ -7,12 +9,19 @@
 //
 // or all in one: scripts/run-room-example. The token is made here without a signature, with the gateway as its
 // audience; a real application gets a signed token from its own service instead.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vask/client_lib/downstream.h"
 #include "vask/client_lib/pool/pool.h"
@@ -24,6 +33,50 @@
 namespace client = vask::client_lib;
 namespace common = vask::common;
 namespace protocol = vask::common::protocol;
+
+namespace {
+
+// The voice received of one media during the stay.
+struct VoiceTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    Clock::time_point last{};        // when the latest datagram arrived
+    Clock::duration longest_gap{};  // between two datagrams in a row; zero until there are two
+
+    void add(std::size_t size) {
+        const auto now = Clock::now();
+        if (datagrams > 0) longest_gap = std::max(longest_gap, now - last);
+        last = now;
+        ++datagrams;
+        bytes += size;
+    }
+};
+
+// What a notification's body says, as the text to print after the method's name; empty for a method that this
+// example does not read.
+std::string describe(std::string_view method, std::span<const std::uint8_t> params) {
+    const std::string unreadable = " (unreadable body)";
+    if (method == protocol::MessageReceived::method) {
+        auto body = protocol::MessageReceived::decode(params);
+        if (!body.ok()) return unreadable;
+        // A message is any bytes, not always text: print it in its escaped form.
+        return " from peer " + std::to_string(body->sender_peer_id) + ": " +
+               client::downstream::byte_string({body->message.data(), body->message.size()});
+    }
+    if (method == protocol::PeerUpdated::method) {
+        auto body = protocol::PeerUpdated::decode(params);
+        return body.ok() ? " (peer " + std::to_string(body->peer_id) + ")" : unreadable;
+    }
+    if (method == protocol::RoomUpdated::method) {
+        auto body = protocol::RoomUpdated::decode(params);
+        return body.ok() ? " (updates: " + std::to_string(body->updates.size()) + ")" : unreadable;
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,11 +101,18 @@
     std::condition_variable changed;
     bool joined = false;
     bool closed = false;
+    // By peer id and media id. Only the pool's thread touches it until the pool has shut down, so it needs no lock.
+    std::map<std::pair<std::uint64_t, std::uint16_t>, VoiceTally> voice;
     // Every event of the room arrives here, on the pool's thread.
     auto sink = std::make_shared<client::DownstreamSink>([&](client::DownstreamEvent event) {
         if (auto* datagram = std::get_if<client::DownstreamEvent::Datagram>(&event.value)) {
-            std::printf("voice datagram of media %u from peer %llu, %zu bytes\n", datagram->media_id,
-                        static_cast<unsigned long long>(datagram->peer_id), datagram->data.size());
+            // Voice comes many times a second: print the first datagram of each media and count them all.
+            auto& tally = voice[{datagram->peer_id, datagram->media_id}];
+            if (tally.datagrams == 0) {
+                std::printf("voice datagram of media %u from peer %llu, %zu bytes\n", datagram->media_id,
+                            static_cast<unsigned long long>(datagram->peer_id), datagram->data.size());
+            }
+            tally.add(datagram->data.size());
             return;
         }
         const auto& rpc = std::get<client::DownstreamEvent::Rpc>(event.value);
@@ -74,8 +134,8 @@
             closed = status->status == protocol::RoomStatus::Closed;
             changed.notify_all();
         } else {
-            std::printf("room %llu: %s\n", static_cast<unsigned long long>(rpc.room.id()),
-                        std::string(request->method).c_str());
+            std::printf("room %llu: %s%s\n", static_cast<unsigned long long>(rpc.room.id()),
+                        std::string(request->method).c_str(), describe(request->method, request->params).c_str());
         }
     });
 
@@ -100,5 +160,14 @@
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return closed; });
     }
     pool.shutdown();
+    // The pool's thread has ended: the tallies are complete.
+    if (voice.empty()) std::printf("no voice received\n");
+    for (const auto& [source, tally] : voice) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest_gap);
+        std::printf("voice of media %u from peer %llu: %llu datagrams, %llu bytes, longest gap %lld ms\n",
+                    source.second, static_cast<unsigned long long>(source.first),
+                    static_cast<unsigned long long>(tally.datagrams), static_cast<unsigned long long>(tally.bytes),
+                    static_cast<long long>(gap.count()));
+    }
     return 0;
 }
